The third-octave filter bank tests drive the filters only through `tick()`, one sample at a time across the whole bank. The bank also processes runs of samples for two banks at once, processes a part of the lanes, and cleans up a limited range of bands, and nothing here checks those ways. They promise exactly the same results as single ticks, so a slip there would give wrong band levels while these tests stay green. Please cover them: equality with `tick()`, silence, decay to zero, missing bands, unit gain at the centre, and a fresh start after clearing.

The existing tests feed a bank with `bank->tick (x)` in a loop and then look at `bandOutput`, `sumSquares` and the states. That exercises one path through the filters. The class has others: `tickRunInline()` takes a run of samples for two banks and works section by section, and both it and `tickInline()` accept a lane range. The class documents their results as identical to those of `tick()`, and the stereo tracker probably relies on that, yet none of these tests calls them.

The risk is real because the arithmetic is written out twice. The run keeps its own copies of coefficients and states in vector variables for sixteen lanes of each bank, loads them before the samples and stores them afterwards. A swapped index, a state stored into the wrong bank or a clean-up at the wrong count would leave `tick()` correct and the runs wrong.

I compare with `EXPECT_EQ` and `ASSERT_EQ` rather than with a tolerance. The documented promise is the same operations in the same order for every band, so a small difference is already a breach of it. A tolerance would also hide a state that is off by one sample in a low band, where the outputs are tiny. The exact comparison does rest on the build not fusing multiplications and additions differently in the separate instances, which is what that promise implies.

A run may reach the next multiple of `cleanUpInterval` but must not pass it. I put that rule into one helper, `tickInRuns()`, which limits each run by the requested length, by the samples left and by the ticks until the next clean-up of either bank. Calling `tickRunInline()` directly in every test would repeat this bookkeeping, and a mistake in it would look like a fault in the filters.

Two banks in a pair need not have the same `tickCount`, so the helper looks at both. The test at 40 Hz shows this. There the first bank has already taken one tick of 0.5 and the second has taken none. With 300 further samples the runs are 255, 1 and 44 samples long, because the first bank reaches 256 one sample before the second. The counts end at 301 and 300.

Under the present lines that 40 Hz case stops after the single tick and `writeSigned (nullptr)`. The runs add something that a tick cannot show: they work in place, so every lane starts out holding the input 0.5 and must end up holding the output. For a bank without filters all 32 lanes have to read 0.0 afterwards. An input value left standing in a lane would be caught there.

The main comparison belongs in the suite that is parameterised by sample rate, since the rates differ in how many bands have a filter. It uses independent noise on the two channels, so mixing up the banks cannot go unnoticed. The longest run is 1, 37 or 256 samples. The value 1 makes every sample load and store the states, 37 puts run ends at irregular places, and 256 allows a run to fill a whole clean-up interval. Each sample is compared for each band, and then the sums, states and counts are compared.

Splitting the lanes needs some care with `tickCount`, because every call to `tickInline()` advances it whatever its range. Ticking both halves on one bank would count each sample twice and move the clean-ups. So I give each half its own copy of the designed bank and compare only its bands with the whole bank. The other bands of that copy must stay silent, which proves that a partial call writes nothing outside its range. The same comparison runs for the halves in paired runs.

The centre-gain test already owns a natural pair: one bank hears the cosine, the other the sine, and the sum of the squared outputs must be the squared gain. After its loop both banks are in steady state at sample `settle + 64`. I let them carry on with 600 more samples in runs of at most 64 and keep the tolerance of 1.0e-7. This checks the gain independently of the comparison with `tick()`, and it also checks that a bank can change from single ticks to runs without a disturbance. No second settling phase is needed.

For zero input, the present test ticks 1000 zeros and expects zeros everywhere. Now a copy of that bank continues with another 1000 zeros while its partner receives a constant 0.5. Since 1000 leaves a remainder of 232 when divided by 256, the first run is 24 samples, three runs of 256 follow, and the last is 208. The silent bank must still read exactly 0.0 and its count must be 2000, while every band of the partner must have collected some energy. Leakage between the two banks is the fault this looks for.

The decay test is the place to pin the clean-up of the runs. Comparing only the final state would be weak, because it is all zeros even if the zeros arrived at the wrong time. Instead, two copies taken after the noise catch up in a run whenever the ticked bank passes a clean-up, and their states must match at that moment. If the noise is 4000 samples long, as half a second at 8000 Hz suggests, the first such run has 96 samples and ends at 4096. I stop at the first mismatch so that one fault does not produce a flood of messages.

The clean-up of a band range gets a small direct test. All states are set to 1.0e-31, which lies below the threshold of 1.0e-30, except one state of one band in the upper half, which is 1.0e-20. Cleaning the upper half must zero its quiet bands, keep the 1.0e-20 and leave the lower half at 1.0e-31. Cleaning the whole bank afterwards must zero the lower half as well and still keep that one value.

Clearing must also give runs a fresh start. The bank in that test has taken 300 ticks, so it is 44 ticks past a clean-up when it is cleared. I run it next to an unused copy of the design and expect identical outputs and identical running state. A count or state that survived clearing would separate the two.

The loops that check outputs, sums and state energy for zero appear in both the zero-input and the clearing test, and the new cases need the same check for a part of the bands. I move them into `expectSilentBands()`, which makes the same three comparisons over all bands by default, so no existing check is lost. The tests now use vectors, and they already use `std::array`, `std::max` and fixed-width integers, so I include the matching standard headers directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ThirdOctaveFilterBankTests
 {
@@ -29,6 +33,73 @@
         for (int s = 0; s < ThirdOctaveFilterBank::sectionCount; ++s)
             m = std::max ({ m, std::abs (bank.state1[(size_t) s][(size_t) band]), std::abs (bank.state2[(size_t) s][(size_t) band]) });
         return m;
+    }
+
+    using LaneSamples = std::vector<ThirdOctaveFilterBank::LaneValues>;
+
+    constexpr int longestRun = ThirdOctaveFilterBank::cleanUpInterval;
+    constexpr int halfLanes = ThirdOctaveFilterBank::laneCount / 2;
+
+    std::vector<double> channelSamples (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+        return std::vector<double> (samples, samples + buffer.getNumSamples());
+    }
+
+    // The form in which tickRunInline() takes its input: each sample on every lane.
+    LaneSamples spreadOverLanes (const std::vector<double>& input)
+    {
+        LaneSamples lanes (input.size());
+        for (std::size_t i = 0; i < input.size(); ++i)
+            lanes[i].fill (input[i]);
+        return lanes;
+    }
+
+    int ticksUntilCleanUp (const ThirdOctaveFilterBank& bank)
+    {
+        constexpr auto interval = (std::uint64_t) ThirdOctaveFilterBank::cleanUpInterval;
+        return (int) (interval - bank.tickCount % interval);
+    }
+
+    // Feeds two equally long signals through two banks in runs of at most maxRun samples,
+    // none of which crosses a clean-up of either bank. The outputs replace the inputs.
+    template <int FirstLane = 0, int EndLane = ThirdOctaveFilterBank::laneCount>
+    void tickInRuns (ThirdOctaveFilterBank& bankA, LaneSamples& a, ThirdOctaveFilterBank& bankB, LaneSamples& b, int maxRun)
+    {
+        for (std::size_t i = 0; i < a.size();)
+        {
+            const int count = std::min ({ maxRun, ticksUntilCleanUp (bankA), ticksUntilCleanUp (bankB), (int) (a.size() - i) });
+            ThirdOctaveFilterBank::tickRunInline<FirstLane, EndLane> (bankA, a.data() + i, bankB, b.data() + i, count);
+            i += (std::size_t) count;
+        }
+    }
+
+    void expectSameBands (const ThirdOctaveFilterBank& actual, const ThirdOctaveFilterBank& expected,
+                          int firstBand = 0, int endBand = ThirdOctaveFilterBank::bandCount)
+    {
+        EXPECT_EQ (actual.tickCount, expected.tickCount);
+        for (int k = firstBand; k < endBand; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (actual.bandOutput[(size_t) k], expected.bandOutput[(size_t) k]);
+            EXPECT_EQ (actual.sumSquares[(size_t) k], expected.sumSquares[(size_t) k]);
+            for (int s = 0; s < ThirdOctaveFilterBank::sectionCount; ++s)
+            {
+                EXPECT_EQ (actual.state1[(size_t) s][(size_t) k], expected.state1[(size_t) s][(size_t) k]);
+                EXPECT_EQ (actual.state2[(size_t) s][(size_t) k], expected.state2[(size_t) s][(size_t) k]);
+            }
+        }
+    }
+
+    void expectSilentBands (const ThirdOctaveFilterBank& bank, int firstBand = 0, int endBand = ThirdOctaveFilterBank::bandCount)
+    {
+        for (int k = firstBand; k < endBand; ++k)
+        {
+            SCOPED_TRACE (k);
+            EXPECT_EQ (bank.bandOutput[(size_t) k], 0.0);
+            EXPECT_EQ (bank.sumSquares[(size_t) k], 0.0);
+            EXPECT_EQ (bank.stateEnergy (k), 0.0);
+        }
     }
 }
 
@@ -80,6 +151,73 @@
     }
 }
 
+TEST_P (ThirdOctaveBandsAtRate, RunsOfTwoBanksGiveExactlyWhatSingleTicksGive)
+{
+    const double rate = GetParam().sampleRate;
+    const auto designed = designedBank (rate);
+    const auto noise = quillfen::test::makeWhiteNoise (rate, 2, 2000.0 / rate, 0.9f);
+    const auto left = channelSamples (noise, 0), right = channelSamples (noise, 1);
+
+    for (const int maxRun : { 1, 37, longestRun })
+    {
+        SCOPED_TRACE (maxRun);
+        auto runLeft = *designed, runRight = *designed;
+        auto leftLanes = spreadOverLanes (left), rightLanes = spreadOverLanes (right);
+        tickInRuns (runLeft, leftLanes, runRight, rightLanes, maxRun);
+
+        auto tickedLeft = *designed, tickedRight = *designed;
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            tickedLeft.tick (left[i]);
+            tickedRight.tick (right[i]);
+            for (std::size_t k = 0; k < (std::size_t) ThirdOctaveFilterBank::bandCount; ++k)
+            {
+                ASSERT_EQ (leftLanes[i][k], tickedLeft.bandOutput[k]) << "sample " << i << ", band " << k;
+                ASSERT_EQ (rightLanes[i][k], tickedRight.bandOutput[k]) << "sample " << i << ", band " << k;
+            }
+        }
+        expectSameBands (runLeft, tickedLeft);
+        expectSameBands (runRight, tickedRight);
+    }
+}
+
+TEST_P (ThirdOctaveBandsAtRate, HalvesOfTheLanesGiveExactlyWhatTheWholeGives)
+{
+    const double rate = GetParam().sampleRate;
+    const auto designed = designedBank (rate);
+    const auto noise = quillfen::test::makeWhiteNoise (rate, 2, 2000.0 / rate, 0.9f);
+    const auto left = channelSamples (noise, 0), right = channelSamples (noise, 1);
+
+    // Every call advances the tick count, so each half works on a bank of its own.
+    auto wholeLeft = *designed, wholeRight = *designed, lowTicked = *designed, highTicked = *designed;
+    for (const double x : left)
+    {
+        wholeLeft.tick (x);
+        lowTicked.tickInline<0, halfLanes> (x);
+        highTicked.tickInline<halfLanes> (x);
+    }
+    for (const double x : right)
+        wholeRight.tick (x);
+
+    auto lowLeft = *designed, lowRight = *designed, highLeft = *designed, highRight = *designed;
+    auto lowLeftLanes = spreadOverLanes (left), lowRightLanes = spreadOverLanes (right);
+    auto highLeftLanes = lowLeftLanes, highRightLanes = lowRightLanes;
+    tickInRuns<0, halfLanes> (lowLeft, lowLeftLanes, lowRight, lowRightLanes, longestRun);
+    tickInRuns<halfLanes> (highLeft, highLeftLanes, highRight, highRightLanes, longestRun);
+
+    const auto expectHalves = [] (const ThirdOctaveFilterBank& low, const ThirdOctaveFilterBank& high,
+                                  const ThirdOctaveFilterBank& whole)
+    {
+        expectSameBands (low, whole, 0, halfLanes);
+        expectSilentBands (low, halfLanes, ThirdOctaveFilterBank::bandCount);
+        expectSameBands (high, whole, halfLanes, ThirdOctaveFilterBank::bandCount);
+        expectSilentBands (high, 0, halfLanes);
+    };
+    expectHalves (lowTicked, highTicked, wholeLeft);
+    expectHalves (lowLeft, highLeft, wholeLeft);
+    expectHalves (lowRight, highRight, wholeRight);
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, ThirdOctaveBandsAtRate,
                           ::testing::Values (BandsAtRate { 8000.0, 22 }, BandsAtRate { 16000.0, 25 },
                                              BandsAtRate { 32000.0, 28 }, BandsAtRate { 44100.0, 29 },
@@ -102,6 +240,21 @@
         EXPECT_EQ (bank->bandOutput[(size_t) k], 0.0);
     }
     bank->writeSigned (nullptr); // writes nothing, must not crash
+
+    // Runs work in place: the input must not be left standing in lanes without a filter.
+    const auto other = designedBank (40.0);
+    auto lanes = spreadOverLanes (std::vector<double> (300, 0.5)), otherLanes = lanes;
+    tickInRuns (*bank, lanes, *other, otherLanes, longestRun);
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        for (std::size_t k = 0; k < lanes[i].size(); ++k)
+        {
+            ASSERT_EQ (lanes[i][k], 0.0) << "sample " << i << ", lane " << k;
+            ASSERT_EQ (otherLanes[i][k], 0.0) << "sample " << i << ", lane " << k;
+        }
+    expectSilentBands (*bank);
+    expectSilentBands (*other);
+    EXPECT_EQ (bank->tickCount, 301u);
+    EXPECT_EQ (other->tickCount, 300u);
 }
 
 TEST (ThirdOctaveFilterBank, CalibrationGainIsTheButterworthBandwidthRatio)
@@ -166,6 +319,21 @@
             const double c = cosineBank->bandOutput[(size_t) band], s = sineBank->bandOutput[(size_t) band];
             ASSERT_NEAR ((c * c + s * s) / (amplitude * amplitude), 1.0, 1.0e-7) << "sample " << n;
         }
+    }
+
+    // The pair carries on in runs without leaving the steady state.
+    std::vector<double> cosine, sine;
+    for (std::int64_t n = settle + 64; n < settle + 664; ++n)
+    {
+        cosine.push_back (amplitude * std::cos (omega * (double) n));
+        sine.push_back (amplitude * std::sin (omega * (double) n));
+    }
+    auto cosineLanes = spreadOverLanes (cosine), sineLanes = spreadOverLanes (sine);
+    tickInRuns (*cosineBank, cosineLanes, *sineBank, sineLanes, 64);
+    for (std::size_t i = 0; i < cosineLanes.size(); ++i)
+    {
+        const double c = cosineLanes[i][(size_t) band], s = sineLanes[i][(size_t) band];
+        ASSERT_NEAR ((c * c + s * s) / (amplitude * amplitude), 1.0, 1.0e-7) << "run sample " << i;
     }
 }
 
@@ -231,13 +399,19 @@
     for (int i = 0; i < 1000; ++i)
         bank->tick (0.0);
 
-    for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
-    {
-        EXPECT_EQ (bank->bandOutput[(size_t) k], 0.0);
-        EXPECT_EQ (bank->sumSquares[(size_t) k], 0.0);
-        EXPECT_EQ (bank->stateEnergy (k), 0.0);
-    }
+    expectSilentBands (*bank);
     EXPECT_EQ (bank->tickCount, 1000u);
+
+    // In a run, nothing of a sounding partner may leak into the silent bank.
+    auto silent = *bank, sounding = *bank;
+    auto silentLanes = spreadOverLanes (std::vector<double> (1000, 0.0));
+    auto soundingLanes = spreadOverLanes (std::vector<double> (1000, 0.5));
+    tickInRuns (silent, silentLanes, sounding, soundingLanes, longestRun);
+
+    expectSilentBands (silent);
+    EXPECT_EQ (silent.tickCount, 2000u);
+    for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
+        EXPECT_GT (sounding.sumSquares[(size_t) k], 0.0) << "band " << k;
 }
 
 TEST (ThirdOctaveFilterBank, SilentBandStateBecomesExactlyZeroAtTheFirstCleanUpBelowThreshold)
@@ -248,6 +422,7 @@
     for (int i = 0; i < noise.getNumSamples(); ++i)
         bank->tick (noise.getSample (0, i));
 
+    auto runBank = *bank, runPartner = *bank;
     std::array<bool, ThirdOctaveFilterBank::bandCount> zeroed {};
     const auto bound = (std::uint64_t) bank->decaySamples + 512;
     ThirdOctaveFilterBank uncleaned;
@@ -264,6 +439,17 @@
         }
         bank->tick (0.0);
 
+        if (cleanUpTick)
+        {
+            // A run of silence up to the same clean-up leaves the same states and zeros.
+            auto lanes = spreadOverLanes (std::vector<double> ((std::size_t) ticksUntilCleanUp (runBank), 0.0));
+            auto partnerLanes = lanes;
+            tickInRuns (runBank, lanes, runPartner, partnerLanes, longestRun);
+            expectSameBands (runBank, *bank);
+            expectSameBands (runPartner, *bank);
+            ASSERT_FALSE (HasFailure()) << "runs differ from ticks at tick " << bank->tickCount;
+        }
+
         for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
         {
             if (! bank->bandEnabled[(size_t) k])
@@ -296,6 +482,28 @@
 
     for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
         EXPECT_EQ (zeroed[(size_t) k], bank->bandEnabled[(size_t) k]) << "band " << k;
+}
+
+TEST (ThirdOctaveFilterBank, CleanUpOfABandRangeLeavesTheOtherBandsAlone)
+{
+    const auto bank = designedBank (48000.0);
+    for (int s = 0; s < ThirdOctaveFilterBank::sectionCount; ++s)
+        for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
+            bank->state1[(size_t) s][(size_t) k] = bank->state2[(size_t) s][(size_t) k] = 1.0e-31;
+
+    // One state above the threshold keeps its band alive.
+    constexpr int liveBand = halfLanes + 4;
+    bank->state2[3][(size_t) liveBand] = 1.0e-20;
+
+    bank->cleanUpSilentBands (halfLanes, ThirdOctaveFilterBank::bandCount);
+    for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
+        if (k != liveBand)
+            EXPECT_EQ (maxAbsState (*bank, k), k < halfLanes ? 1.0e-31 : 0.0) << "band " << k;
+    EXPECT_EQ (bank->state2[3][(size_t) liveBand], 1.0e-20);
+
+    bank->cleanUpSilentBands();
+    for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
+        EXPECT_EQ (maxAbsState (*bank, k), k == liveBand ? 1.0e-20 : 0.0) << "band " << k;
 }
 
 TEST (ThirdOctaveFilterBank, ClearingTheRunningStateKeepsTheDesign)
@@ -309,16 +517,18 @@
     bank->clearRunningState();
     EXPECT_EQ (bank->tickCount, 0u);
     EXPECT_EQ (bank->nonFiniteInputs, 0u);
-    for (int k = 0; k < ThirdOctaveFilterBank::bandCount; ++k)
-    {
-        EXPECT_EQ (bank->sumSquares[(size_t) k], 0.0);
-        EXPECT_EQ (bank->bandOutput[(size_t) k], 0.0);
-        EXPECT_EQ (bank->stateEnergy (k), 0.0);
-    }
+    expectSilentBands (*bank);
     EXPECT_EQ (bank->sectionGain, design.sectionGain);
     EXPECT_EQ (bank->bandGain, design.bandGain);
     EXPECT_EQ (bank->decaySamples, design.decaySamples);
     EXPECT_TRUE (bank->prepared);
+
+    // Cleared between two clean-ups, the bank runs exactly like one that was never used.
+    auto unused = design;
+    auto lanes = spreadOverLanes (std::vector<double> (300, 0.5)), unusedLanes = lanes;
+    tickInRuns (*bank, lanes, unused, unusedLanes, longestRun);
+    EXPECT_EQ (lanes, unusedLanes);
+    expectSameBands (*bank, unused);
 }
 
 } // namespace
